The tests for section 7 of a saved game mostly show what the section check refuses. They say little about the last values it must still accept. A check that turned away map position 255, facing 3 or yard size 13 would pass today. Refusals are one-sided too: only x too large and y negative, and only a block that is too short.

Please cover both sides of the limits for business position, facing, yard size and block length. Also show that accepted limit values really reach the game, and that saving into a wrong-sized buffer is refused. The existing checks must stay.

The case table in this test gives each case a name, a function that alters a good block, and the verdict that CheckPropertySection and LoadPropertyBlock must both return. That structure is good and I want to keep it. The weakness is in the choice of values: several ranges are tried at one end only, and some are never tried at the last value that should be accepted.

The business position shows this most clearly. The table sets x to 256 and expects 0, and it sets y to 0xFFFFFFFF, which a signed field reads as -1, and expects 0 again. It never tries x at -1 or y at 256, so a check that forgot one of those two comparisons would still satisfy both cases. It also has no accepted case at an edge of the map, so nothing in the table says that 255 is a legal coordinate.

Take a check that accepts x only below 255. Under the present table, x = 256 gives 0 as expected, and the refusal cases do not notice the mistake. With a case that puts both coordinates at 255 and expects 1, the same wrong check returns 0 and the case fails under its own name. A position of (0, 0) does the same job for the lower end.

The material yard has the same gap. The header of the property grid gives the size codes as 13 to 15, while the table accepts 14 and 15 and refuses 12. If the check took only 14 and 15, the present cases would all still hold. Size 13 with the verdict 1 closes that hole, and size 16 with the verdict 0 marks the upper end, which has no refusal today.

For the facing, the table has only the value 4, which is refused. The range is 0 to 3, so I add 0 and 3 as accepted values on the hotel's cell. That cell is already valid, which means the verdict depends on the facing byte alone. With 3 expected to give 1 and 4 expected to give 0, the limit is fixed between two neighbouring values.

The length is tested with one byte removed. A check that used a "less than" comparison instead of an exact one would refuse that block and still accept one with a trailing byte. So a block that is one byte too long belongs beside it. An empty block belongs there as well, because a section missing from a file reaches its reader as an empty source, and that must be a plain refusal.

Adding these cases in the present style would cost a lot of space. Registering a cell in the bytes currently takes a lambda of several statements, each repeating CellAtOffset with the same coordinates. I therefore want a small static helper in the fixture that sets the flag, category, subtype and facing of one cell. The existing cases that register a cell can use it too, and each then fits on one line.

The helper writes the subtype and the facing even when a case does not mention them, with 0 as the default. The old lambdas for a cell of no type left those two bytes alone. The cells involved are (1, 2), (0, 0) and (255, 255), which the sample game does not fill, so the bytes are 0 already and those cases build the same blocks as before. The case of the unregistered cell must not use the helper, because its point is that the flag stays clear.

I considered generating the cases in loops over ranges instead. That would be shorter, but a failure would then identify a number rather than a named situation, and each case writes and loads a block of more than 1.8 million bytes. A few named values on either side of each limit give the same information at a much lower cost.

The loop also treats the two verdicts unequally. It sets tally 0 to 31 before the load, and for a refused block it checks that the 31 is still there. For an accepted block it checks nothing beyond the return value of 1. The snapshot holds 0 for that tally, so an accepted load must leave 0 there, and a load that reported success without copying the tallies would leave 31. One expectation in an accepted branch covers this, and the refusal branch keeps what it has.

That still does not prove that cells at the limits arrive in the right place. A separate test can put a yard of size 13 with facing 0 at (0, 0) and a yard of size 15 with facing 3 at (255, 255), load the block, and read both records back. For the business position I choose x = 255 and y = 0, so both ends are used and a swap of the two fields shows up. I compare named fields only, since these cells are made by hand in the bytes and not by the game.

The part without a structure table needs its other side as well. Today it shows that a block with a registered hotel fails the check. I add that the load refuses the same block, and that the block passes the check once the hotel's flag is cleared. The header says that without a table nothing registered passes, so a block with no registered cell should be accepted. This relies on the hotel being the only registered cell at that point. That holds because the last case of the table is a refusal and so leaves only the sample game behind.

On the writing side, the buffer size deserves a test of its own. SavePropertyBlock is documented to return 0 only when the destination has the wrong size, so sizes of 0, one byte too few and one byte too many should each give 0. GetPropertyBlockSize should agree with kPropertyBlockSize, since a caller would size its buffer from it. I do not claim anything about the contents of a refused buffer, because the declared contract does not promise it. I only check that the game still serialises to the same bytes.

Two comments have to follow. The one above the table says that each case damages a block, which is no longer accurate once several cases set legal values. The note about yard sizes must name 13 and 16 along with the others. Nothing outside the tests changes, and the new expectations rest on the documented ranges and sizes, so they should hold with the program as it stands.

@@ -32,9 +32,18 @@
     static void PutU32(Bytes& b, std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = uint8_t(v >> (8 * i));
     }
-    // Each cell takes 24 bytes. Byte 0 is the registered flag, byte 1 the category, and byte 3 the
-    // facing.
+    // Each cell takes 24 bytes. Byte 0 is the registered flag, byte 1 the category, byte 2 the
+    // subtype (the size code of a material yard), and byte 3 the facing.
     static std::size_t CellAtOffset(int x, int y) { return kPropertyGridOffset + PropertyIndex(x, y) * 24; }
+    // Registers a cell in the bytes of a block, not in the game. Bytes 4 to 23 of the cell stay as
+    // they are.
+    static void PutCell(Bytes& b, int x, int y, uint8_t category, uint8_t subtype = 0, uint8_t facing = 0) {
+        const std::size_t at = CellAtOffset(x, y);
+        b[at] = 1;
+        b[at + 1] = category;
+        b[at + 2] = subtype;
+        b[at + 3] = facing;
+    }
     // Gives each part of the section its own value, so a part saved at the wrong offset shows up.
     // Negative numbers test the sign, and the pass value sum needs more than 32 bits.
     static void MakeSomeGame() {
@@ -90,6 +99,19 @@
     EXPECT_EQ(r.pos(), kPropertyReservedOffset);
 }
 
+// Saving needs a buffer of the exact size. A refused save leaves the game as it was.
+TEST_F(PropertySectionTest, ASaveIntoAWrongSizeIsRefused) {
+    MakeSomeGame();
+    const Bytes before = Write();
+    EXPECT_EQ(GetPropertyBlockSize(), kPropertyBlockSize);
+    const std::size_t wrongSizes[] = {0, kPropertyBlockSize - 1, kPropertyBlockSize + 1};
+    for (const std::size_t size : wrongSizes) {
+        Bytes out(size);
+        EXPECT_EQ(SavePropertyBlock(out), 0) << size;
+    }
+    EXPECT_EQ(Write(), before);
+}
+
 TEST_F(PropertySectionTest, ARoundTripKeepsEverythingAndTheUnknownBytes) {
     MakeSomeGame();
     Bytes saved = Write();
@@ -104,8 +126,9 @@
     EXPECT_EQ(Write(), saved);
 }
 
-// Each case damages a good block, then expects the check and the load to give the same verdict.
-// After a refusal the game state must still serialise to the bytes from before.
+// Each case alters a good block, then expects the check and the load to give the same verdict.
+// The cases stand on both sides of a limit where there is one. After a refusal the game state must
+// still serialise to the bytes from before.
 TEST_F(PropertySectionTest, RefusalsChangeNothing) {
     struct Case {
         const char* name;
@@ -117,53 +140,43 @@
     // one showing that an unregistered cell's category is not checked.
     const Case cases[] = {
         {"AsWritten", [](Bytes&) {}, 1},
+        // The business position: 0 and 255 are on the map, -1 and 256 are not.
+        {"BusinessOnTheFirstCell",
+            [](Bytes& b) {
+                PutU32(b, kPropertyBusinessOffset, 0);
+                PutU32(b, kPropertyBusinessOffset + 4, 0);
+            },
+            1},
+        {"BusinessOnTheLastCell",
+            [](Bytes& b) {
+                PutU32(b, kPropertyBusinessOffset, 255);
+                PutU32(b, kPropertyBusinessOffset + 4, 255);
+            },
+            1},
         {"BusinessXOffTheMap", [](Bytes& b) { PutU32(b, kPropertyBusinessOffset, 256); }, 0},
+        {"BusinessXNegative", [](Bytes& b) { PutU32(b, kPropertyBusinessOffset, 0xFFFFFFFF); }, 0},
+        {"BusinessYOffTheMap", [](Bytes& b) { PutU32(b, kPropertyBusinessOffset + 4, 256); }, 0},
         {"BusinessYNegative", [](Bytes& b) { PutU32(b, kPropertyBusinessOffset + 4, 0xFFFFFFFF); }, 0},
-        {"CellOfNoType",
-            [](Bytes& b) {
-                b[CellAtOffset(1, 2)] = 1;
-                b[CellAtOffset(1, 2) + 1] = CategoryContinuation;
-            },
-            0},
+        {"CellOfNoType", [](Bytes& b) { PutCell(b, 1, 2, CategoryContinuation); }, 0},
         {"UnregisteredCellOfNoType", [](Bytes& b) { b[CellAtOffset(1, 2) + 1] = CategoryContinuation; }, 1},
         // The first and the last cell of the grid, the last behind a good one.
-        {"FirstCellOfNoType",
-            [](Bytes& b) {
-                b[CellAtOffset(0, 0)] = 1;
-                b[CellAtOffset(0, 0) + 1] = CategoryContinuation;
-            },
-            0},
-        {"LastCellOfNoType",
-            [](Bytes& b) {
-                b[CellAtOffset(255, 255)] = 1;
-                b[CellAtOffset(255, 255) + 1] = CategoryContinuation;
-            },
-            0},
-        {"LastCellAYard",
-            [](Bytes& b) {
-                // For a material yard, byte 2 must be a valid size: 14 and 15 are accepted, 12 is
-                // refused.
-                b[CellAtOffset(255, 255)] = 1;
-                b[CellAtOffset(255, 255) + 1] = CategoryMaterialYard;
-                b[CellAtOffset(255, 255) + 2] = 15;
-            },
-            1},
+        {"FirstCellOfNoType", [](Bytes& b) { PutCell(b, 0, 0, CategoryContinuation); }, 0},
+        {"LastCellOfNoType", [](Bytes& b) { PutCell(b, 255, 255, CategoryContinuation); }, 0},
+        {"LastCellAYard", [](Bytes& b) { PutCell(b, 255, 255, CategoryMaterialYard, 15); }, 1},
+        // Facings run from 0 to 3. Only the facing of the hotel's good cell changes here.
+        {"FacingZero", [](Bytes& b) { b[CellAtOffset(10, 20) + 3] = 0; }, 1},
+        {"FacingThree", [](Bytes& b) { b[CellAtOffset(10, 20) + 3] = 3; }, 1},
         {"FacingFour", [](Bytes& b) { b[CellAtOffset(10, 20) + 3] = 4; }, 0},
-        {"YardOfSize3x3",
-            [](Bytes& b) {
-                b[CellAtOffset(1, 2)] = 1;
-                b[CellAtOffset(1, 2) + 1] = CategoryMaterialYard;
-                b[CellAtOffset(1, 2) + 2] = 14;
-            },
-            1},
-        {"YardWithoutSize",
-            [](Bytes& b) {
-                b[CellAtOffset(1, 2)] = 1;
-                b[CellAtOffset(1, 2) + 1] = CategoryMaterialYard;
-                b[CellAtOffset(1, 2) + 2] = 12;
-            },
-            0},
+        // For a material yard, byte 2 must be a valid size: 13, 14 and 15 are accepted, 12 and 16
+        // are refused.
+        {"YardOfTheFirstSize", [](Bytes& b) { PutCell(b, 1, 2, CategoryMaterialYard, 13); }, 1},
+        {"YardOfSize3x3", [](Bytes& b) { PutCell(b, 1, 2, CategoryMaterialYard, 14); }, 1},
+        {"YardWithoutSize", [](Bytes& b) { PutCell(b, 1, 2, CategoryMaterialYard, 12); }, 0},
+        {"YardPastTheLastSize", [](Bytes& b) { PutCell(b, 1, 2, CategoryMaterialYard, 16); }, 0},
         {"OneByteShort", [](Bytes& b) { b.pop_back(); }, 0},
+        {"OneByteLong", [](Bytes& b) { b.push_back(0); }, 0},
+        // A section that a file lacks reaches the reader like this.
+        {"Empty", [](Bytes& b) { b.clear(); }, 0},
     };
     for (const Case& c : cases) {
         // Starts each case afresh, since an accepted block from the case before has been loaded
@@ -178,7 +191,10 @@
         // had already copied the tallies would overwrite the 31.
         PropertyBusiness.tallies[0] = 31;
         EXPECT_EQ(LoadPropertyBlock(damaged), c.taken) << c.name;
-        if (!c.taken) {
+        if (c.taken) {
+            // The block holds 0 for this tally, so an accepted load must have replaced the 31.
+            EXPECT_EQ(PropertyBusiness.tallies[0], 0) << c.name;
+        } else {
             EXPECT_EQ(PropertyBusiness.tallies[0], 31) << c.name;
             // Puts back the value the snapshot was taken with, or the comparison below would fail
             // on the test's own change.
@@ -193,6 +209,11 @@
     // sets it again, so it needs no restoring here.
     SingletonTable.structureTable = nullptr;
     EXPECT_EQ(CheckPropertySection(withHotel), 0);
+    EXPECT_EQ(LoadPropertyBlock(withHotel), 0);
+    // The hotel is the only registered cell. Without its flag there is no type to look up.
+    Bytes withoutHotel = withHotel;
+    withoutHotel[CellAtOffset(10, 20)] = 0;
+    EXPECT_EQ(CheckPropertySection(withoutHotel), 1);
 }
 
 // An all-zero block is also a valid section: no cell is registered and the business position is
@@ -203,5 +224,28 @@
     EXPECT_EQ(CheckPropertySection(b), 1);
 }
 
+// Values at the limits must not only pass the check but arrive in the right cell and field. The
+// business position takes one limit for x and the other for y, so a swap of the two shows up.
+TEST_F(PropertySectionTest, AcceptedLimitsReachTheGame) {
+    Bytes b = Write();
+    PutCell(b, 0, 0, CategoryMaterialYard, 13, 0);
+    PutCell(b, 255, 255, CategoryMaterialYard, 15, 3);
+    PutU32(b, kPropertyBusinessOffset, 255);
+    PutU32(b, kPropertyBusinessOffset + 4, 0);
+    ASSERT_EQ(LoadPropertyBlock(b), 1);
+    const PropertyCell& first = PropertyCellAt(0, 0);
+    EXPECT_EQ(first.registered, 1);
+    EXPECT_EQ(first.category, CategoryMaterialYard);
+    EXPECT_EQ(first.subtype, 13);
+    EXPECT_EQ(first.direction, 0);
+    const PropertyCell& last = PropertyCellAt(255, 255);
+    EXPECT_EQ(last.registered, 1);
+    EXPECT_EQ(last.category, CategoryMaterialYard);
+    EXPECT_EQ(last.subtype, 15);
+    EXPECT_EQ(last.direction, 3);
+    EXPECT_EQ(PropertyBusiness.x, 255);
+    EXPECT_EQ(PropertyBusiness.y, 0);
+}
+
 } // namespace
 } // namespace kvtest
